The catalogue import tests are harder to read and extend than they should be. The workbook test builds its sheet with a separate library call per cell. It writes the unit 瓶 and the code A-01 but never checks that either is read back. The dialog tests check the problem list by its count and then by single items, so a wrong count hides the texts. The product window test spells out the whole F12 import twice. Make sheet rows, listed problems and F12 imports each readable as one statement, with no existing check lost.

The three tests I am looking at all have the same trouble: the steps that carry out a check take more room than the check itself. In the workbook test, the sheet is filled by a loop for the titles and then by one worksheet_write call for each cell, each with its own row, column and trailing nullptr. To know what the second sheet row looks like, I have to collect columns 0, 1, 3, 5, 6 and 26 from six separate calls.

That layout also hides a gap. The test writes 瓶 into column 3 of the row at index 1, but the assertions on that row look at indexes 0, 1, 2, 5, 6 and 26. In the row at index 3 it writes A-01 into column 0, but the assertions there look at indexes 1, 6 and 7. Both cells are part of the fixture, yet nothing says what the reader must return for them.

I want the sheet to be stated as rows. A small writeRow function takes a QVariantList and a starting column, and it picks the libxlsxwriter call from the type of each value: a QString becomes a string cell, a bool becomes a boolean cell, and any other valid value is written as a number. An invalid QVariant writes no cell at all. That matters because the empty 规格 cell must stay absent from the file, as it is today, and must not turn into a cell with empty content.

The starting column is there for the cells in column AA. Without it, the remark at index 26 would need a long run of QVariant() placeholders, which is worse than the present call. With it, the remark is a second writeRow call on the same row with 26 as the start. The titles go through QVariant(kHeader).toList(), so they need no loop of their own.

I considered separate helpers for text and number rows, but the rows here mix both kinds, and the last one adds a boolean. Splitting by type would bring back the scattered columns. Dispatching on userType() keeps each row in one place, and the library calls it ends in are the same three that the test makes now. The order of rows also stays 0, 0, 1, 1, 3, which is worth keeping because a workbook opened with options may well write its rows out as it goes.

Take the row at index 1 as an example. Today its first seven cells are checked through five separate comparisons, and a reader that returned an empty text at index 3 instead of 瓶 would pass them all. The new comparison takes mid(0, 7) and expects 6901234567890, 可口可乐, an empty text, 瓶, an empty text, 0.3 and 3.5. The same faulty reader now fails, because index 3 has an expected value.

The row at index 3 gets the same treatment with mid(0, 8), which expects A-01, the name with its quotes, four empty texts, 2 and TRUE. These stricter comparisons should hold with the reader as it is. The present assertions already find values at the right indexes beyond the gaps, so missing cells must already be filled in as empty fields. A null QString and an empty one compare equal, so it does not matter which of the two the reader uses for a gap.

I keep the comparison at index 26 separate rather than comparing the whole row. Spelling out all the empty fields between the price and the remark would make the expectation unreadable and would add little. The comparison of the blank row with an empty QStringList also stays as it stands, since it is what ties list indexes to sheet rows.

The dialog tests have a similar problem with the wtlb list. They compare count() first and then fetch item(0) and, in one test, item(1). If a third problem appears in the first of these tests, QCOMPARE reports only 3 against 2 and the test ends there, without naming the unexpected text. Reading the whole list into a QStringList and comparing once covers the count, the order and the texts together. For that test the expected value is the two lines for 第 3 行 and 第 4 行, and a mismatch is reported for the lists themselves.

This listedProblems helper takes a TSpdrForm and not a bare QObject, since that dialog is the one that has the wtlb list. It uses the same child lookup as the present assertions, so a renamed control still stops the test with its name.

The product window test is the largest repetition. Both imports set chooseImportFile, reset a driven flag, register a callback through whenDialogShown, press F12 and verify the flag. Only the path and the actions inside the dialog differ. I move the common sequence into importWithF12, and each case keeps its own lambda, so the test reads as one import that lists a missing price and another that brings the product in.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper a failure would be recorded while the test went on with its product counts. With a bool, the calling test wraps the call in QVERIFY and stops at the same point as before. The two lambdas are named and defined before the QVERIFY, because nesting their own assertions inside the macro's argument would blur the line numbers in a failure.

Some details of order need care. The second import activates the product window before F12 because its keys are window shortcuts, and the first relies on the wait after show(). The helper always activates and waits, which does no harm to a window that is already active. It registers the dialog callback only after that wait has succeeded, so an early return leaves no callback holding references to the helper's locals. The path is captured by value in chooseImportFile, because that function object stays on the window after the helper has returned.

One meaning shifts slightly: driven is now set after the lambda returns, even when an assertion inside it has returned early. That loses nothing, since the failed assertion has already marked the test as failed. What the tests must still pin down is unchanged: no product after the import without a price, one product after the second import, and the problem text for 第 2 行 during the first. The task needs nothing outside the tests, because the helpers use only controls and members that the tests already reach.

@@ -60,6 +60,24 @@
 // The positions matter to the tests below: guessMapping ties 条码 at 0, 品名 at 1, 类别 at 4, 零售价 at 6
 // and 库存 at 9 to 编号, 名称, 分类, 售价 and 仓库数量.
 const QStringList kHeader = {"条码", "品名", "规格", "单位", "类别", "进价", "零售价", "会员价", "批发价", "库存"};
+
+// Writes the cells of one sheet row from left to right, starting at column first. The type of each
+// value picks the kind of cell; an invalid QVariant leaves its cell out of the file.
+void writeRow(lxw_worksheet* sheet, lxw_row_t row, const QVariantList& cells, int first = 0)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const QVariant& cell = cells.at(i);
+        const auto column = lxw_col_t(first + i);
+        if (!cell.isValid())
+            continue;
+        if (cell.userType() == QMetaType::QString)
+            worksheet_write_string(sheet, row, column, cell.toString().toUtf8().constData(), nullptr);
+        else if (cell.userType() == QMetaType::Bool)
+            worksheet_write_boolean(sheet, row, column, cell.toBool(), nullptr);
+        else
+            worksheet_write_number(sheet, row, column, cell.toDouble(), nullptr);
+    }
+}
 
 // Runs drive once the import dialog is up: the file is read off the window
 // thread first, so the dialog opens a little later than the key.
@@ -88,6 +106,39 @@
     timer->start();
 }
 
+// Every line of the import dialog's problem list, in the order shown.
+QStringList listedProblems(const TSpdrForm& d)
+{
+    const auto* list = child<QListWidget>(d, "wtlb");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Presses F12 in the product window with path as the file the user picks, and runs drive on the
+// import dialog, which drive must close. Returns true when the dialog came up and drive was run.
+bool importWithF12(test::TestApp& app, TSpzlForm& w, const QString& path,
+                   const std::function<void(TSpdrForm&)>& drive)
+{
+    // chooseImportFile stands in for the open-file dialog, so F12 goes straight to reading the
+    // given path. It stays on the window after this function returns, hence the copy.
+    w.chooseImportFile = [path](QWidget*) { return path; };
+    // The product window must be active before F12, because its keys are window shortcuts.
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    bool driven = false;
+    whenDialogShown(app, [&](TSpdrForm& d) {
+        drive(d);
+        driven = true;
+    });
+    // The click returns only after the dialog has been driven and closed; driven shows that the
+    // timer actually fired.
+    QTest::keyClick(&w, Qt::Key_F12);
+    return driven;
+}
+
 // Both the Unihan readings and the wubi table must be present at their default paths; tests that
 // need real codes skip when either is missing.
 bool haveSources()
@@ -211,25 +262,17 @@
         lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         QVERIFY(book);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "商品");
-        for (int c = 0; c < kHeader.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader.at(c).toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, 0, 26, "备注", nullptr); // column AA
+        writeRow(sheet, 0, QVariant(kHeader).toList());
+        writeRow(sheet, 0, {"备注"}, 26); // column AA
         // A barcode typed as a number, a price with a binary fraction, an
         // empty 规格 (package size), a remark far to the right.
-        worksheet_write_number(sheet, 1, 0, 6901234567890.0, nullptr);
-        worksheet_write_string(sheet, 1, 1, "可口可乐", nullptr);
-        worksheet_write_string(sheet, 1, 3, "瓶", nullptr);
         // 0.1 + 0.2 is not exactly 0.3 in binary, yet the reader is expected to give "0.3" rather
         // than the full binary expansion.
-        worksheet_write_number(sheet, 1, 5, 0.1 + 0.2, nullptr);
-        worksheet_write_number(sheet, 1, 6, 3.5, nullptr);
-        worksheet_write_string(sheet, 1, 26, "促销", nullptr);
+        writeRow(sheet, 1, {6901234567890.0, "可口可乐", QVariant(), "瓶", QVariant(), 0.1 + 0.2, 3.5});
+        writeRow(sheet, 1, {"促销"}, 26);
         // Row 3 left out; row 4 with text codes.
-        worksheet_write_string(sheet, 3, 0, "A-01", nullptr);
-        worksheet_write_string(sheet, 3, 1, "农夫山泉 \"550ml\"", nullptr);
-        worksheet_write_number(sheet, 3, 6, 2, nullptr);
         // A boolean cell is expected to come back as the text TRUE.
-        worksheet_write_boolean(sheet, 3, 7, 1, nullptr);
+        writeRow(sheet, 3, {"A-01", "农夫山泉 \"550ml\"", QVariant(), QVariant(), QVariant(), QVariant(), 2, true});
         QCOMPARE(workbook_close(book), LXW_NO_ERROR);
 
         // Four rows come back: the sheet's third row is empty but is still returned as an empty
@@ -240,16 +283,10 @@
         // Only the first ten cells are compared, since the header row runs on to column AA.
         QCOMPARE(rows.at(0).mid(0, 10), kHeader);
         QCOMPARE(rows.at(0).value(26), QString("备注"));
-        QCOMPARE(rows.at(1).value(0), QString("6901234567890"));
-        QCOMPARE(rows.at(1).value(1), QString("可口可乐"));
-        QCOMPARE(rows.at(1).value(2), QString());
-        QCOMPARE(rows.at(1).value(5), QString("0.3"));
-        QCOMPARE(rows.at(1).value(6), QString("3.5"));
+        QCOMPARE(rows.at(1).mid(0, 7), (QStringList{"6901234567890", "可口可乐", "", "瓶", "", "0.3", "3.5"}));
         QCOMPARE(rows.at(1).value(26), QString("促销"));
         QCOMPARE(rows.at(2), QStringList());
-        QCOMPARE(rows.at(3).value(1), QString("农夫山泉 \"550ml\""));
-        QCOMPARE(rows.at(3).value(6), QString("2"));
-        QCOMPARE(rows.at(3).value(7), QString("TRUE"));
+        QCOMPARE(rows.at(3).mid(0, 8), (QStringList{"A-01", "农夫山泉 \"550ml\"", "", "", "", "", "2", "TRUE"}));
 
         // Read through readFile, the workbook reports its format as xlsx, and guessMapping maps
         // the spreadsheet titles to store columns by their place in the header.
@@ -420,9 +457,7 @@
         // F2 checks every row first and lists each problem in wtlb as 第 N 行：text before asking the
         // question that begins with the count of bad rows.
         QTest::keyClick(&w, Qt::Key_F2);
-        QCOMPARE(child<QListWidget>(w, "wtlb")->count(), 2);
-        QCOMPARE(child<QListWidget>(w, "wtlb")->item(0)->text(), QString("第 3 行：名称为空"));
-        QCOMPARE(child<QListWidget>(w, "wtlb")->item(1)->text(), QString("第 4 行：售价“abc”不是数字"));
+        QCOMPARE(listedProblems(w), (QStringList{"第 3 行：名称为空", "第 4 行：售价“abc”不是数字"}));
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.shown().first().question);
         QVERIFY(script.lastText().startsWith("有 2 行不能导入"));
@@ -454,49 +489,31 @@
         const QByteArray csv = QByteArray::fromHex("b1e0bac52cc3fbb3c60a312cbfc9c0d60a");
         const QString path = writeFile(dir, "goods.csv", csv);
         auto& w = app.windows().get<TSpzlForm>();
-        // chooseImportFile stands in for the open-file dialog, so F12 goes straight to reading the
-        // given path.
-        w.chooseImportFile = [&](QWidget*) { return path; };
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         messages::Script script;
-        bool driven = false;
-        whenDialogShown(app, [&](TSpdrForm& d) {
+        const auto seeTheProblem = [&](TSpdrForm& d) {
             // The label naming the file also shows the encoding that was detected.
             QVERIFY(child<QLabel>(d, "wjlabel")->text().contains("GB18030"));
             // No price column: the product cannot be new without one.
             script.answer(true);
             QTest::keyClick(&d, Qt::Key_F2);
-            QCOMPARE(child<QListWidget>(d, "wtlb")->count(), 1);
-            QCOMPARE(child<QListWidget>(d, "wtlb")->item(0)->text(),
-                     QString("第 2 行：售价为空（新商品必须有售价）"));
+            QCOMPARE(listedProblems(d), (QStringList{"第 2 行：售价为空（新商品必须有售价）"}));
             // Escape closes the dialog without writing, which the product count checks once F12
             // returns.
             QTest::keyClick(&d, Qt::Key_Escape);
-            driven = true;
-        });
-        // The click returns only after the dialog has been driven and closed; driven shows that
-        // the timer actually fired.
-        QTest::keyClick(&w, Qt::Key_F12);
-        QVERIFY(driven);
+        };
+        QVERIFY(importWithF12(app, w, path, seeTheProblem));
         QCOMPARE(productCount(app.store()), 0);
 
         // With a price the product arrives and the list shows it.
         const QString priced = writeFile(dir, "priced.csv", QString("编号,名称,售价\n1,可乐,3\n").toUtf8());
-        w.chooseImportFile = [&](QWidget*) { return priced; };
         script.clear();
-        driven = false;
-        whenDialogShown(app, [&](TSpdrForm& d) {
+        const auto importTheProduct = [&](TSpdrForm& d) {
             script.answer(true);
             QTest::keyClick(&d, Qt::Key_F2);
-            driven = true;
-        });
-        // The product window must be active again before F12, because its keys are window
-        // shortcuts.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_F12);
-        QVERIFY(driven);
+        };
+        QVERIFY(importWithF12(app, w, priced, importTheProduct));
         QCOMPARE(productCount(app.store()), 1);
         // After an import the product list reloads, so the new product appears in the grid without
         // a further search.
